With the screen size at 13 or more, opening the full automap shows no statistics lines: the kills, items and secrets, times and coordinates stay hidden, although the speed and the target health already take the same positions there as they do with the smaller sizes. Hiding the statistics is meant for a clean view, and the full automap covers the view. The statistics should show on the full automap at every screen size, in their usual place there. The plain view and the overlay automap at size 13 and up should stay without them, and no other widget should move.

The step that draws the level's widgets decides about the statistics with one test, `sv.dp_screen_size < 13`. That test looks at the screen size alone. When it fails, `HU_DrawStatsWidgets` is not called, whatever else is on the screen. The comment above it says that from size 13 up only the statistics go, while the other widgets follow their own settings. That makes sense for a player who wants an uncluttered view, but the test does not ask whether the view is what the player is looking at.

The other layout decisions do ask. `LeftEdge`, the speed's row and the target health's row all treat "below size 11" and `FullAutomap()` as the same case, and the shift in `HU_DrawStatsWidgets` tests the exact opposite of it. The full automap therefore gets the layout that leaves the status bar's room free, whatever the size. `FullAutomap` is true when `automap_active` is set and `automap_overlay` is not, so an overlay automap still counts as the view. The test against 13 is the only one that forgets this distinction.

Take size 13 with `widget_enable` on, `automap_active` at 1 and `automap_overlay` at 0. Today `sv.dp_screen_size < 13` is false, so no statistics line is drawn. In the same state the speed row comes out as 136 and the target health's `bottom` as 125, which are the values for the layout above the bar. The widgets are thus placed for the automap, yet the statistics are missing as if the clean view were still showing. Coordinates are among the things a player is likely to want on a map, so this is the wrong place to lose them.

The smallest repair would be to add `|| FullAutomap()` to the test against 13. It would work, but it would be one more hand-written combination of the size and the automap, next to four that already exist in slightly different forms: two write `system_variables.dp_screen_size`, two use `sv`, and one is negated with `> 10`. The fault comes from one of these conditions drifting away from the rest, so I prefer to make the decision once and let each place use the answer.

There are really three situations, not two. Either the widgets keep clear of the bar's room, or they lie over a full-screen view, or they lie over a full-screen view at a size that also clears the statistics away. I name these `above_bar`, `full_view` and `clear_view` in a small `WidgetArea` enum, and `CurrentWidgetArea` picks one. The order of its tests matters: sizes below 11 and the full automap are handled first and give `above_bar`, and only then does the size separate `full_view` from `clear_view`. With that order, the full automap can never end up as `clear_view`.

The statistics call then becomes a test for anything other than `clear_view`. For the example above, `CurrentWidgetArea` returns `above_bar`, so `HU_DrawStatsWidgets` runs. Inside it, `LeftEdge` takes its first branch, which gives x 20 for any `widget_alignment` other than 0 and the widescreen edge for 0, and the bottom shift is 0. These are the positions the lines already have on the full automap at size 11 or 12, so nothing new has to be laid out for size 13.

The clean view must survive this. At size 13 with the automap closed, `FullAutomap()` is false and the size is not below 13, so the result is `clear_view` and the statistics stay away, as they do today. The speed row is 136 plus 13, which is 149, and the target health's `bottom` is 125 plus 13, which is 138. Both equal the present values. With the overlay automap at size 13 the result is also `clear_view`, because the player still sees the view beneath the map.

The number 13 appears here in two unrelated roles: the size from which the statistics go, and the distance the lower rows come down. I give the two size limits names, `kFullViewSize` for 11 and `kClearViewSize` for 13, and put the distance into `BottomShift`. The existing comment explains that the statistics, the speed and the target health must all move by the same step so that they stay clear of each other. With one function supplying the step, the code guarantees that, and the comment moves to the function.

`BottomShift` returns 13 for `clear_view` as well as for `full_view`. That matters because `HU_DrawStatsWidgets` is a public function and can be called directly at size 13 without passing through the level step. Its present shift is 13 for every size above 10 off the full automap, and a direct caller has to keep getting that. The same holds for `HU_DrawSpeedWidget` and `HU_DrawTargetHealth`, whose present conditions depend only on the limit of 11 and the automap.

In `LeftEdge` I only replace the first condition. Its comment stays true, and the branches for the alignments over a full-screen view are left as they are. No signature changes, and the new enum and helpers have internal use only, so the main loop's call to `HU_DrawLevelWidgets` needs no attention. The comment at the statistics call does need new wording, since "from size 13 up only the statistics go" would no longer be true of the full automap.

Other settings keep their say. With `widget_enable` off, the level step still returns before it reaches the statistics, so the full automap does not bring them back for a player who has switched the widgets off. Below size 13 the statistics are drawn today with or without the automap, and `CurrentWidgetArea` never gives `clear_view` there, so those sizes see no difference.

A test should pin the combination that fails now: size 13, widgets enabled and the full automap open, expecting the statistics lines at the same positions as at size 12 with the map open. Beside it belong the two cases that must stay empty of statistics, namely size 13 with the map closed and size 13 with the overlay automap. It is also worth checking the speed row at size 13, with 136 on the full automap and 149 over the view, so that the shared shift is covered on both sides.

@@ -68,6 +68,37 @@
     return automap_active && !system_variables.automap_overlay;
 }
 
+// The first screen size whose view takes the status bar's room, and the first that also clears the
+// statistics off the view.
+constexpr int32_t kFullViewSize = 11;
+constexpr int32_t kClearViewSize = 13;
+
+// What the widgets are laid over.
+enum class WidgetArea
+{
+    above_bar,   // the bar's room is kept free: the small sizes and the full automap
+    full_view,   // a full-screen view
+    clear_view,  // a full-screen view without the statistics
+};
+
+// The full automap covers the view, so it comes before the larger sizes: at size 13 it gives
+// above_bar, while the view and an overlay automap give clear_view.
+static WidgetArea CurrentWidgetArea()
+{
+    const int32_t size = system_variables.dp_screen_size;
+    if (size < kFullViewSize || FullAutomap())
+        return WidgetArea::above_bar;
+    return size < kClearViewSize ? WidgetArea::full_view : WidgetArea::clear_view;
+}
+
+// How far the lower rows come down over a full-screen view. The statistics, the speed (136 to 149)
+// and the target health (125 to 138) all take this one step, which keeps the widgets clear of each
+// other in both layouts.
+static int32_t BottomShift()
+{
+    return CurrentWidgetArea() == WidgetArea::above_bar ? 0 : 13;
+}
+
 // Below size 11 or on the full automap, alignment 0 gives the widescreen edge and every other
 // value gives 20. Over a full-screen view alignment 2 gives 0 at size 11 and the edge from 12 up.
 // With a WidescreenDelta of 53 the edge is x -53.
@@ -75,7 +106,7 @@
 {
     const SystemVariables &sv = system_variables;
     const int32_t screen_left = -WidescreenDelta;
-    if (sv.dp_screen_size < 11 || FullAutomap())
+    if (CurrentWidgetArea() == WidgetArea::above_bar)
         return sv.widget_alignment == 0 ? screen_left : 20;
     switch (sv.widget_alignment)
     {
@@ -100,10 +131,7 @@
                                hud_values.angle, hud_level_time, hud_total_time, r.sprites, r.segs, r.openings,
                                r.planes};
     // Over a full-screen view the lines come down into the bar's room.
-    const bool full_screen = system_variables.dp_screen_size > 10 && !FullAutomap();
-    // The shift of 13 is the same step that the speed (136 to 149) and the target health (125 to
-    // 138) take, which keeps the widgets clear of each other in both layouts.
-    HU_DrawWidgetLines(kLayout, lines, LeftEdge(), full_screen ? 13 : 0);
+    HU_DrawWidgetLines(kLayout, lines, LeftEdge(), BottomShift());
 }
 
 /* ---------------------------------------------------------------------------
@@ -123,7 +151,7 @@
     const double speed = HU_MoveSpeed(int64_t(body->x) - body->old_x, int64_t(body->y) - body->old_y,
                                       int64_t(body->z) - body->old_z);
     M_snprintf(text, sizeof(text), " %.0f", speed);
-    const int32_t y = system_variables.dp_screen_size < 11 || FullAutomap() ? 136 : 149;
+    const int32_t y = 136 + BottomShift();
     // The label is moved left by its own width so that it ends at 160, where the value starts with
     // a space.
     hud_draw_text("SPD:", 160 - hud_text_width("SPD:"), y, HU_WidgetColor(widget_speed_label));
@@ -147,8 +175,7 @@
     // -1 keeps the font's own colours when no scheme is chosen.
     const int32_t colour = sv.widget_scheme != 0 ? HU_TargetHealthColor(health, maximum) : -1;
     const char *name = shown.counter_notice != nullptr ? shown.counter_notice : "";
-    const bool low = sv.dp_screen_size < 11 || FullAutomap();
-    const int32_t bottom = low ? 125 : 138;
+    const int32_t bottom = 125 + BottomShift();
     switch (sv.widget_health)
     {
     case 1:
@@ -204,9 +231,10 @@
     const SystemVariables &sv = system_variables;
     if (!sv.widget_enable)
         return;
-    // From size 13 up only the statistics go; the demo widgets, target health and speed below
-    // still follow their own settings.
-    if (sv.dp_screen_size < 13)
+    // From size 13 up the view loses its statistics, also under an overlay automap; the full
+    // automap shows them at every size. The demo widgets, target health and speed below still
+    // follow their own settings.
+    if (CurrentWidgetArea() != WidgetArea::clear_view)
         HU_DrawStatsWidgets();
     if (demo_playback && sv.demo_bar)
         HU_DrawDemoProgressBar();
